The comparison of fast-mode fights with 60 Hz fights promises that the same fights are won, but it never looks at how a fight ended. The turns of both fights also sit in one list. A different total number of turns stops the test before any turn is compared, so the failure does not show where the two runs parted.

The test should compare each fight separately: its turns, how many it took, and whether it was won, lost or left unfinished. When the number of turns differs, the turns that both runs have should still be compared. Failures should say which fight they belong to.

`PlayTwoFights` plays two fights with a given frame time and returns one flat `std::vector<TurnOutcome>`. Each entry holds the board, the hero's health and the number of enemies. The test compares the list from `kFastFrame` with the list from `kFrame`. Nothing in the returned value says where the first fight stops and the second begins, and nothing says how either of them ended.

The missing ending matters because, besides the early return when a turn does not come round, the turn loop has two exits: `e2e::FightOver()` becomes true, or 60 turns are used up. After the loop the function does not ask which of the two happened. For the second fight, a run that stops at the cap looks just like one that ended on its last turn. Who wins is one of the outcomes the harness promises to keep in fast mode, so the test should compare it directly instead of leaving it to be guessed from the last turn's numbers.

The flat list also makes a failure hard to read. Suppose the 60 Hz run takes 4 turns and then 6, and the fast run takes 5 and then 5. Both lists hold 10 entries, so `ASSERT_EQ(fast.size(), normal.size())` passes. From index 4 on, the loop compares the first turn of the second fight with the last turn of the first fight, and reports only "turn 4". With one record per fight, the first fight reports 5 turns against 4 and the second reports 5 against 6, each under its own fight number.

The second weakness is the order of the checks. If the fast run goes wrong at turn 3 and therefore needs 9 turns in total instead of 8, the size assertion ends the test at once. The output then says 9 against 8 and nothing about turn 3, which is the useful fact. I want to compare the shared turns first, up to the smaller of the two counts, and check the counts afterwards with `EXPECT_EQ`. The same example then reports the differing values at turn 3 as well as the different count. A mismatch in length still fails the test, so the check is no weaker.

So I group the outcomes by fight in a small record that holds the turns and the ending. I could instead add a fight index to `TurnOutcome` and keep the flat list, but the comparison would still have to find the boundaries itself, and the ending belongs to a fight and not to a turn. I keep the ending as a string, because gtest prints "won" against "lost" readably, while a scoped enum would need its own printer to do as well.

For the ending I rely on what the file already reads. A fight is unfinished while `e2e::FightOver()` is false. Once it is over, it counts as won when the hero has health left and no enemy stands, and as lost otherwise. `EnemiesManager` empties its list before the mode returns to Story, so a won fight has no enemies by the time it counts as over. With hero health 12 and 0 enemies the result is "won"; with hero health 0 and 2 enemies it is "lost". The helper reads these values in the same frame as the last turn's outcome, since nothing steps the harness in between, so the ending cannot contradict that turn.

The early exits need some care. When a turn does not come round, the function returns at once, and the turns played so far should stay available for comparison. I therefore create the record before the turn loop and fill it in place, with "unfinished" as its default ending. When the second fight cannot be entered, only one record exists. The test requires two records from the 60 Hz run before it indexes them, and it walks only as many fights as both runs have.

I do not require either fight to be won. Both endings being equal is what the fast mode promises, whereas a victory for the scripted player in the second fight would be a statement about the campaign's balance. That does not belong here, and it would make this test break when somebody tunes the enemies.

The existing demands stay: at least 3 turns across the two fights, no logged errors in a run that completes, and equal hero health, enemy count and board for the turns both runs have. What the test pins down in addition is the number of turns in each fight and its ending. A scoped trace adds the fight number to the failures, and the message about a turn that does not come round names its fight too. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -3,6 +3,7 @@
 // same enemies left, the same fights won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,44 +38,73 @@
   return o;
 }
 
+// One fight as the scripted player went through it: the outcome of every turn and how it ended.
+struct FightRecord {
+  std::vector<TurnOutcome> turns;
+  std::string end = "unfinished";  // or "won" or "lost"
+};
+
+// How the current fight stands: won when it is over with the hero alive and no enemy left.
+std::string FightEnd() {
+  if (!e2e::FightOver()) return "unfinished";
+  const TurnOutcome last = Outcome();
+  return last.heroHealth > 0 && last.enemies == 0 ? "won" : "lost";
+}
+
 // The first two fights of a fresh profile played by the scripted player with frames of `frame`
-// seconds after the boot; the outcome of every turn.
-std::vector<TurnOutcome> PlayTwoFights(float frame) {
+// seconds after the boot; a record of every fight entered.
+std::vector<FightRecord> PlayTwoFights(float frame) {
   engine::testing::Harness h;
-  std::vector<TurnOutcome> turns;
+  std::vector<FightRecord> fights;
   EXPECT_TRUE(e2e::BootToMainMenu(h));
   h.SetFrameTime(frame);
   if (!e2e::StartFight(h)) {
     ADD_FAILURE() << "no first fight at " << frame << " s a frame\n" << h.LogText();
-    return turns;
+    return fights;
   }
   for (int fight = 0; fight < 2; ++fight) {
     if (fight > 0 && !e2e::ToNextFight(h)) {
       ADD_FAILURE() << "no second fight at " << frame << " s a frame\n" << h.LogText();
       break;
     }
+    FightRecord& record = fights.emplace_back();
     for (int turn = 0; turn < 60 && !e2e::FightOver(); ++turn) {
       if (!e2e::PlayTurn(h)) {
-        ADD_FAILURE() << "turn " << turn << " did not come round at " << frame << " s a frame\n" << h.LogText();
-        return turns;
+        ADD_FAILURE() << "fight " << fight << ", turn " << turn << " did not come round at " << frame
+                      << " s a frame\n" << h.LogText();
+        return fights;
       }
-      turns.push_back(Outcome());
+      record.turns.push_back(Outcome());
     }
+    record.end = FightEnd();
   }
   EXPECT_EQ(h.errors(), 0) << h.LogText();
-  return turns;
+  return fights;
+}
+
+// The turns both runs of a fight have are compared first, so that a fight of another length still
+// shows the turn where the runs parted; then the number of turns and the fight's end.
+void ExpectSameFight(const FightRecord& fast, const FightRecord& normal) {
+  const size_t shared = std::min(fast.turns.size(), normal.turns.size());
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(fast.turns[i].heroHealth, normal.turns[i].heroHealth) << "turn " << i;
+    EXPECT_EQ(fast.turns[i].enemies, normal.turns[i].enemies) << "turn " << i;
+    EXPECT_EQ(fast.turns[i].board, normal.turns[i].board) << "turn " << i;
+  }
+  EXPECT_EQ(fast.turns.size(), normal.turns.size()) << "the number of turns";
+  EXPECT_EQ(fast.end, normal.end) << "the end of the fight";
 }
 
 }  // namespace
 
 TEST(FastFights, TheFastModePlaysTheFirstFightsToTheSameOutcomesAsSixtyHertzFrames) {
-  const std::vector<TurnOutcome> normal = PlayTwoFights(engine::testing::Harness::kFrame);
-  const std::vector<TurnOutcome> fast = PlayTwoFights(engine::testing::Harness::kFastFrame);
-  ASSERT_GE(normal.size(), 3u) << "two fights take a few turns";
-  ASSERT_EQ(fast.size(), normal.size());
-  for (size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_EQ(fast[i].heroHealth, normal[i].heroHealth) << "turn " << i;
-    EXPECT_EQ(fast[i].enemies, normal[i].enemies) << "turn " << i;
-    EXPECT_EQ(fast[i].board, normal[i].board) << "turn " << i;
+  const std::vector<FightRecord> normal = PlayTwoFights(engine::testing::Harness::kFrame);
+  const std::vector<FightRecord> fast = PlayTwoFights(engine::testing::Harness::kFastFrame);
+  ASSERT_EQ(normal.size(), 2u) << "both fights are entered";
+  ASSERT_GE(normal[0].turns.size() + normal[1].turns.size(), 3u) << "two fights take a few turns";
+  EXPECT_EQ(fast.size(), normal.size()) << "the number of fights";
+  for (size_t fight = 0; fight < std::min(fast.size(), normal.size()); ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    ExpectSameFight(fast[fight], normal[fight]);
   }
 }
